`status()` can describe a Bluetooth situation that never existed. When a central manager exists, it takes the radio state and the authorisation from two separate reads of the bluetooth fact, so a change of the fact between them pairs an old state with a new authorisation. A status should always come from a single version of the fact. The values that apply when the fact is missing or gives no value, and the meaning of the authorisation codes, should also be stated in one place instead of being spread over the functions. All other results must stay as they are.

`status()` builds its answer from two numbers that it obtains separately. If `m_manager` is set, it calls `readFact` on the bluetooth group and keeps only `state`. Then, in the return statement, it calls `authorization(m_root)`, which calls `readFact` on the same group again and keeps only `authorization`. Both lambdas decode a whole `SimulatedBluetooth` and throw away the half that the other one needs. Nothing ties the two reads to the same content of the fact.

An example shows the effect. Suppose a manager exists and the fact says authorisation 0 and state 5, and it is then replaced by one that says authorisation 3 and state 4. If the replacement lands between the two reads, the present code holds state 5 from the first version and authorisation 3 from the second. It passes 3 and 5 to `bluetoothStatus`, which probably reports a powered-on radio with access allowed, although neither version says that. With one read, the arguments are either 0 and 5 or 3 and 4, and both pairs are real. The window is short, and a later change notice probably leads to a fresh status, but until then the interface can act on a wrong one.

The fix is to read both values together. I introduce a small `BluetoothReading` struct with `authorization` and `state`, and a helper, `readBluetooth`, that decodes the fact once and fills both members. `status()` calls it once and decides afterwards whether the state counts. The fact is written as a whole file and atomically, as far as I know the program, so one read is enough to get a consistent pair, and no lock is needed on this side.

I considered keeping the two readers and repeating the authorisation read until two results agree. That costs more reads and still proves nothing about the state. Remembering the last reading in the object is no better, because the value could go stale, and `authorization` is called with only a root and has no object to keep it in. A helper in the anonymous namespace suits both callers and leaves the class interface alone.

The fallbacks need care, because there are two kinds and each has two halves. Without a fact, the present code gives authorisation 3 and, with a manager, state 2. When the fact is there but gives no value, it gives authorisation 2 and state 0. Today these four numbers sit in four different expressions. I write them as two constants of the new struct, `missingFact` and `unreadableFact`, so that each case can be read as a pair. The first is what the last lambda passed to `readFact` returns, and the second is the argument of `value_or`.

The manager rule must survive the change. At present the state is not read at all without a manager, and `notYetReported` goes to `bluetoothStatus`. In the new code the state is decoded along with the authorisation, but it is used only if `m_manager` is set, and otherwise `notYetReported` is passed as before. For a fact with authorisation 3 and state 5 and no manager, the arguments are 3 and 0 both before and after. The opening comment says that the manager decides whether the state is read at all. That would become false, so it now says that the manager decides whether the state is reported.

`authorization` keeps its signature and its results and becomes a single line on top of `readBluetooth`. The Bluetooth catalogue and the notification code compare its result with 3, so a missing fact must still give 3 and a fact without a value must still give 2. Both follow directly from the two constants. The decoder already parses the complete fact today, so a fact with a bad state already makes the authorisation fall back to 2, and that does not change either.

Since the codes now have one home, the bare numbers in `activate` and `createManager` should use it too. The value 0 means an undecided user as an authorisation and an unreported radio as a state, so a plain 0 is easy to misread next to `notYetReported`. I add `undecidedAuthorization` and `restrictedAuthorization` beside the two authorisation constants that exist. The comparisons keep the same values, so a manager is still dropped on 1 and 2, and a request is still answered only on 0.

A test should pin the pairs that reach `bluetoothStatus` through `status()`. The useful cases are a missing fact with and without a manager, a fact that does not decode, and a valid fact with and without a manager. `authorization` should be checked for 3 on a missing fact and 2 on an undecodable one. The race itself is hard to provoke reliably, because nothing here lets a test step in between two reads. The guarantee rests on `status()` containing a single call of `readBluetooth`, which is easy to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads the Bluetooth authorisation and the radio state from the bluetooth fact of a simulated
- * root. It keeps a placeholder central manager, and whether that manager exists decides whether
- * the state is read at all. `create` starts a fact watch tied to the new object, so changes to
+ * root, both in one read, so that a status never mixes two versions of the fact. It keeps a
+ * placeholder central manager, and whether that manager exists decides whether the state is
+ * reported. `create` starts a fact watch tied to the new object, so changes to
  * that fact group are reported on the executor's thread. `activate` makes the manager only when
  * the authorisation is 3 and drops it on 1 or 2. `createManager` makes it whatever the
  * authorisation is, and while the authorisation is 0 it answers the request.
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The authorisation codes.
+constexpr std::int64_t undecidedAuthorization = 0;
+constexpr std::int64_t restrictedAuthorization = 1;
+constexpr std::int64_t deniedAuthorization = 2;
 constexpr std::int64_t allowedAlways = 3;
-constexpr std::int64_t deniedAuthorization = 2;
+
+// The radio states used when the fact gives none.
+constexpr std::int64_t notYetReported = 0;
 constexpr std::int64_t unsupportedState = 2;
-constexpr std::int64_t notYetReported = 0;
+
+// The authorisation and the radio state from the same read of the fact.
+struct BluetoothReading {
+    std::int64_t authorization;
+    std::int64_t state;
+};
+
+// What counts when there is no fact, and when a read of the fact gives no value.
+constexpr BluetoothReading missingFact{allowedAlways, unsupportedState};
+constexpr BluetoothReading unreadableFact{deniedAuthorization, notYetReported};
+
+BluetoothReading readBluetooth(const SimulatedRoot& root) {
+    return readFact<BluetoothReading>(
+               root, SimulatedBluetooth::group,
+               [](const JSON& value) {
+                   const SimulatedBluetooth fact = SimulatedBluetooth::fromJSON(value);
+                   return BluetoothReading{fact.authorization, fact.state};
+               },
+               [] { return std::optional(missingFact); })
+        .value_or(unreadableFact);
+}
 
 } // namespace
 
@@ -36,33 +63,21 @@
 NativeBluetoothAuthorization::~NativeBluetoothAuthorization() = default;
 
 std::int64_t NativeBluetoothAuthorization::authorization(const SimulatedRoot& root) {
-    // A missing fact counts as 3 (allowed always); a read that gives no value falls back to 2
-    // (denied).
-    return readFact<std::int64_t>(
-               root, SimulatedBluetooth::group,
-               [](const JSON& value) { return SimulatedBluetooth::fromJSON(value).authorization; },
-               [] { return std::optional(allowedAlways); })
-        .value_or(deniedAuthorization);
+    return readBluetooth(root).authorization;
 }
 
 BluetoothStatus NativeBluetoothAuthorization::status() {
-    std::int64_t state = notYetReported;
+    const BluetoothReading reading = readBluetooth(m_root);
     // Without a manager the state stays 0 and maps to unknown. With a manager but no fact, the
     // state is 2, which maps to unsupported.
-    if (m_manager)
-        state = readFact<std::int64_t>(
-                    m_root, SimulatedBluetooth::group,
-                    [](const JSON& value) { return SimulatedBluetooth::fromJSON(value).state; },
-                    [] { return std::optional(unsupportedState); })
-                    .value_or(notYetReported);
-    return bluetoothStatus(authorization(m_root), state);
+    return bluetoothStatus(reading.authorization, m_manager ? reading.state : notYetReported);
 }
 
 void NativeBluetoothAuthorization::activate() {
     const std::int64_t current = authorization(m_root);
     // Codes 1 and 2 (restricted, denied) drop any manager. Code 0 leaves things as they are, so
     // activating never asks the user.
-    if (current == 1 || current == 2) {
+    if (current == restrictedAuthorization || current == deniedAuthorization) {
         deactivate();
         return;
     }
@@ -76,7 +91,7 @@
         return;
     m_manager = std::make_unique<Manager>();
     // A manager made while the user has not decided asks the user.
-    if (authorization(m_root) == 0)
+    if (authorization(m_root) == undecidedAuthorization)
         SimulatedBluetooth::answerRequest(m_root);
 }
 
